A `.da3` geometry or object file that holds fewer records than the line needs still loads without an error, but the rest of the line is then unusable. The missing points are all zero, so the track jumps to the origin. The missing sections have no speed, adhesion or voltage, and their zero gradient byte means a descent of 100 per mille. Where a `.da3` file ends early, the track should run straight on from its last points, and the remaining sections should be level, open and without objects, keeping the last section's speed, adhesion and voltage. Complete files must load exactly as today.

After reading a `.da3` file, `carica_scenario` looks only at `letto`. The readers are handed vectors that are already sized for the line, and a file with too few records counts as read while the elements it lacks keep their cleared value. The load therefore goes on, and nothing distinguishes the missing records from real ones.

For the geometry, a cleared `tipo_punto` is the point (0, 0). Suppose `punti_linea` has 10001 elements and the file holds 9001 points, the last two being (8999, 0) and (9000, 0). Today index 9001 is (0, 0), so the line turns back 9000 m in one step and then stays there. With the step between the last two points repeated, index 9001 becomes (9001, 0) and index 10000 becomes (10000, 0).

For the object table, a zero is worse than an absent value, because `pendenza` is stored as per mille plus 100. Suppose `segmenti_linea` has 201 elements and the file holds 180 whole sections, the last with `velocita` 20, `pendenza` 105, `aderenza` 90 and `tensione` 120. Today section 190 has zero in all four fields, which reads as a fall of 100 per mille with no adhesion and no voltage. It should instead have 20, 100, 90 and 120. I copy speed, adhesion and both voltage fields because they describe the line in general. I do not copy objects, since that would repeat signals or boards every 50 m. I also set the gradient to level and the tunnel byte to 0, because a slope or a tunnel at the cut should not run on to the end of the line.

To do this I need to know where the file stops. The `troncato` flag of `esito_lettura` would at best tell me that it stopped, not at which record. Searching backwards for zero points is not reliable either, because (0, 0) is a valid coordinate. The size of the file divided by the fixed record size, `byte_punto` or `byte_segmento`, gives the count directly, and `dimensione_file` already provides the size.

Integer division also deals with a file cut inside a record. With 28120 bytes of sections at 156 bytes each, 180 are whole and 40 bytes are left over. Section 180 may have received some of its objects from the reader, so I replace it together with those after it instead of trusting a fragment. `dimensione_file` returns -1 for a missing file, and I test for that before converting to `size_t`, where -1 would become a huge count.

Refusing a short file with `errore_geometria_mancante` or `errore_oggetti_mancanti` would be simpler, but it would stop scenarios that load today, and those codes stand for a missing file. Completing the tables keeps the return value at 0. The start-up code and many tests call `carica_scenario` and rely on that value, so I prefer to leave the error behaviour alone. The `.dat` branches keep their present behaviour, because their converters return only success or failure and use a different record layout.

The bounds need care. When the count reaches the size of the vector, the file is complete or has surplus bytes, and both helpers must return before they index anything, so full files give the same tables as now. A direction needs two whole points and a section needs one predecessor. With less than that there is nothing to continue from, and the table stays as the reader left it. I compute each new point from the last real one with a multiplied step, so that rounding does not build up over thousands of additions.

A test should save a short `_linea.da3` and a short object file, load the scenario, and check the first and last completed element of each table as well as the last real one. A second case should cut the object file inside a section and expect that section to have no objects. A third should load full files and compare both tables with what was written. It still has to be checked that no existing test expects zeros after a short `.da3` file.

@@ -4,8 +4,9 @@
  * geometry and object files read next. Then come the train, the clock and penalties, the derived
  * tables, the menu and the reset of the run's counters, and last the zone recording and the desk.
  * A file that is missing or refused ends the load with an error code before any of those later
- * stages. Separate helpers check the record and build the standing samples that cover time skipped
- * between chained scenarios.
+ * stages. A .da3 geometry or object file that ends early is accepted, and the rest of its table is
+ * completed from the last records it holds. Separate helpers check the record and build the
+ * standing samples that cover time skipped between chained scenarios.
  */
 #include "scenario/caricamento.h"
 
@@ -126,6 +127,38 @@
 // Hour of the day, 0 to 23, from a time in seconds: 90000 gives 25 and then 1.
 int32_t ora_di(double t) { return Mod(Int(t / 3600), 24); }
 
+// Number of whole records in a table file: 40 bytes of 16-byte records give 2. A record cut by
+// the end of the file does not count, and a missing file gives 0.
+size_t record_completi(const std::string& percorso, size_t byte_record) {
+  const long long dimensione = dimensione_file(percorso);
+  return dimensione > 0 ? static_cast<size_t>(dimensione) / byte_record : 0;
+}
+
+// Continues the route in a straight line after the first `letti` points, repeating the step
+// between the last two of them. A full table, or fewer than two points, is left as it is.
+void prolunga_punti(std::vector<tipo_punto>& punti, size_t letti) {
+  if (letti < 2 || letti >= punti.size()) return;
+  const tipo_punto ultimo = punti[letti - 1];
+  const double passo_x = ultimo.x - punti[letti - 2].x;
+  const double passo_y = ultimo.y - punti[letti - 2].y;
+  for (size_t i = letti; i < punti.size(); ++i) {
+    const double passi = static_cast<double>(i - letti + 1);
+    punti[i].x = ultimo.x + passo_x * passi;
+    punti[i].y = ultimo.y + passo_y * passi;
+  }
+}
+
+// Gives the sections after the first `letti` the speed, adhesion and voltage of the last one
+// read, level, in the open and without objects. Left at zero they would fall by 100 per mille.
+void completa_tratti(std::vector<tipo_segmento>& tratti, size_t letti) {
+  if (letti < 1 || letti >= tratti.size()) return;
+  tipo_segmento tratto = tratti[letti - 1];
+  tratto.oggetti.fill({});
+  tratto.galleria = 0;
+  tratto.pendenza = 100;  // per mille + 100: level
+  for (size_t i = letti; i < tratti.size(); ++i) tratti[i] = tratto;
+}
+
 }  // namespace
 
 // Returns 0 or the first error found. The length is tested before the version, so a record wrong
@@ -237,8 +270,9 @@
   // This name has the line's title only, so scenarios with the same titolo_linea read the same
   // geometry; the object file adds the train's title.
   if (esiste_file(file_scenari(nome_percorso + "_linea.da3"))) {
-    if (!leggi_file_punti(file_scenari(nome_percorso + "_linea.da3"), punti_linea).letto)
-      return errore_geometria_mancante;
+    const std::string file_linea = file_scenari(nome_percorso + "_linea.da3");
+    if (!leggi_file_punti(file_linea, punti_linea).letto) return errore_geometria_mancante;
+    prolunga_punti(punti_linea, record_completi(file_linea, byte_punto));
   } else if (esiste_file(file_scenari(nome_percorso + "_linea.dat"))) {
     if (!converti_linea_dat(file_scenari(nome_percorso + "_linea.dat"))) return errore_geometria_mancante;
   } else {
@@ -248,8 +282,9 @@
   // Built afresh because the stored titles may differ from the names the scenario was opened with.
   const std::string base_titoli = nome_percorso + "_" + nome_treno;
   if (esiste_file(file_scenari(base_titoli + ".da3"))) {
-    if (!leggi_file_segmenti(file_scenari(base_titoli + ".da3"), segmenti_linea).letto)
-      return errore_oggetti_mancanti;
+    const std::string file_oggetti = file_scenari(base_titoli + ".da3");
+    if (!leggi_file_segmenti(file_oggetti, segmenti_linea).letto) return errore_oggetti_mancanti;
+    completa_tratti(segmenti_linea, record_completi(file_oggetti, byte_segmento));
   } else if (esiste_file(file_scenari(base_titoli + ".dat"))) {
     if (!converti_dat(file_scenari(base_titoli + ".dat"))) return errore_oggetti_mancanti;
   } else {
